The randomized check only ever brings bytes into the text through small replacements, and it tells the line index and the rows about each one as a precise change. A text that is loaded from scratch takes a different route: it arrives in pieces at the end of an empty buffer, its line ends are counted on the way, and the indexes are told that the text is another one. That route should be exercised now and then too, against the same plain copy. It is acceptable that a given seed then produces a different run than today.

Today an edit has one form. `Editar` calls `texto_.Reemplazar`, makes the same replacement in `cierto_`, builds a `Cambio` and passes it to `lineas_` and to the `Renglones` of each pair through `Reemplazado`. The program offers a second way for a text to arrive: `Bytes::ReservarFinal` and `ConfirmarFinal` fill a buffer from the end, `ContadorLineas` counts line ends piece after piece, and `Lineas::Recontar` with `Renglones::Recargado` announce that the text is another. An edit uses none of these, so a mistake there would pass unnoticed however many seeds run.

The natural place for a load is inside `Editar`, once `pos`, `quitados` and `nuevos` are known. I update `cierto_` first and then let one edit in thirty-two deliver the result as a whole new text instead of a `Cambio`. I prefer this to reloading an unchanged text, because a `Recargado` that did nothing would survive that. I also prefer it to loading one fresh result of `UnTexto`, because a single random insertion is probably short most of the time, whereas the edited text has whatever size the run has built up. `Paso` still makes exactly one edit, so the checks behind it need no special case.

Loading itself does not need the state of `Azar`, so it becomes a free function in the unnamed namespace, which also leaves the class declaration alone. `Cargar` assigns a new `Bytes` to the existing object, which matters because `Lineas`, `Filas` and `RenglonesLineas` hold its address. It then copies `tramo` bytes at a time into the reserved span, confirms them and hands the same piece to the counter. If the span is too short, there is no memory, and the caller throws under the name "Cargar", just as a failed `Reemplazar` already throws.

Piece boundaries are where a counter is most likely to go wrong. Take `cierto_` as "a\r\nb" and `tramo` as 2. The pieces are "a\r" and "\nb", the truth is two lines starting at 0 and 3, and the counter must report 4 bytes and a count of 1. A counter that took the CR for a line end and then the LF for another would report 2, and the edit would throw "ContadorLineas". Under the present lines the same text is only put in by `Reemplazar`, so the counter is never fed by an edit at all.

A second example shows the indexes. With "ab\n" in the buffer, an edit that puts "cd\n" at position 3 currently produces the `Cambio` {3, 0, 3}. When that edit becomes a load, no such hint exists, and the indexes have to find the line starts 0, 3 and 6 from the text alone. An index that kept its old state would still report two lines instead of three, which `ComprobarLineas`, called later in the same `Paso`, should catch.

I only compare the counter's totals and then call `Recontar`, rather than giving the counted `Sumas` to `Adoptar`. The counter's block size is drawn at random, and I do not want the check to depend on whether `Lineas` accepts blocks cut to a size other than its own. The order matters as well: `lineas_` is recounted before any `Recargado`, because the row structures are built on it.

The byte-for-byte comparison in `Paso` is wanted right after a load too, so it moves into a small function, `Igual`, that both places use. It compares sizes before copying. The present lines copy `texto_.Tamano()` bytes into a string sized by `cierto_`, so a buffer that had become too long would write past the end of `copia` before the mismatch was reported. An empty text needs no branch: the loop in `Cargar` does not run, and the expected count is 0.

Each edit now draws one more number, and a load draws two more for the block size and the piece size. A seed therefore still replays exactly, but its run differs from the one it gives today. Several seeds with many steps should be run, so that loads happen both before and after the rows are complete.

@@ -4,13 +4,16 @@
  * Renglones against the ingenuo functions computed from cierto_. The seed fixes the alphabet,
  * sizes and widths, so a failing seed replays exactly. The constructor sets everything up; each
  * Paso then edits and checks a random sample, and any mismatch throws a runtime_error named after
- * the failed check.
+ * the failed check. Now and then an edit arrives as a newly loaded text instead of a change, and
+ * the indexes start over from it.
  */
 #include "text_box/azar.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,29 @@
 const std::vector<std::string> Escrituras = {
     "a",      " ",      "\n",     "\u00f1", "\u0301",     "\u0416", "\u200d", "\u0628", "\u0645",
     "\u4e2d", "\u6587", "\u3001", "\u300c", "\U0001f600", "b",      "\t",     "\u0301"};
+
+// Makes `texto` a new text with these bytes, loaded `tramo` (> 0) at a time and counted on the way.
+// False when there is no memory left.
+bool Cargar(const std::string& bytes, std::size_t tramo, Bytes& texto, ContadorLineas& contador) {
+  texto = Bytes();
+  for (std::size_t i = 0; i < bytes.size(); i += tramo) {
+    const std::string_view parte = std::string_view(bytes).substr(i, tramo);
+    const std::span<char> libre = texto.ReservarFinal(parte.size());
+    if (libre.size() < parte.size()) return false;
+    std::copy(parte.begin(), parte.end(), libre.begin());
+    texto.ConfirmarFinal(parte.size());
+    contador.Agregar(parte);
+  }
+  return true;
+}
+
+// Copies the whole buffer out, once its size is known to be right.
+bool Igual(const Bytes& texto, const std::string& cierto) {
+  if (texto.Tamano() != std::ssize(cierto)) return false;
+  std::string copia(cierto.size(), '?');
+  texto.Copiar(0, texto.Tamano(), copia.data());
+  return copia == cierto;
+}
 
 }  // namespace
 
@@ -125,10 +151,24 @@
   // Never past the end: at pos = n, nothing is removed.
   quitados = std::min(quitados, n - pos);
   const std::string nuevos = Hasta(4) == 0 ? std::string() : UnTexto();
-  // The buffer, the plain copy and every index get the same change, lineas_ before the row
+  cierto_.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(quitados), nuevos);
+  // One edit in 32 is a load: nobody is told what changed, only that the text is another.
+  if (Hasta(31) == 0) {
+    ContadorLineas contador(4 << Hasta(5));
+    const auto tramo = static_cast<std::size_t>(1 + Hasta(99));
+    Exigir(Cargar(cierto_, tramo, texto_, contador), "Cargar");
+    Exigir(Igual(texto_, cierto_), "text loaded");
+    const Sumas sumas = contador.Terminar();
+    Exigir(sumas.Bytes() == std::ssize(cierto_) &&
+               sumas.Cuenta() + 1 == std::ssize(ingenuo::Lineas(cierto_)),
+           "ContadorLineas");
+    lineas_->Recontar();
+    for (Pareja& pareja : parejas_) pareja.renglones->Recargado();
+    return;
+  }
+  // The buffer and every index get the same change as the plain copy, lineas_ before the row
   // structures built on it.
   Exigir(texto_.Reemplazar(pos, quitados, nuevos), "Reemplazar");
-  cierto_.replace(static_cast<std::size_t>(pos), static_cast<std::size_t>(quitados), nuevos);
   const Cambio cambio{pos, quitados, std::ssize(nuevos)};
   lineas_->Reemplazado(cambio);
   for (Pareja& pareja : parejas_) pareja.renglones->Reemplazado(cambio);
@@ -138,9 +178,7 @@
   Editar();
   if (Hasta(15) == 0) {
     // Now and then the whole buffer is copied out and compared with cierto_ byte for byte.
-    std::string copia(cierto_.size(), '?');
-    texto_.Copiar(0, texto_.Tamano(), copia.data());
-    Exigir(texto_.Tamano() == std::ssize(cierto_) && copia == cierto_, "text");
+    Exigir(Igual(texto_, cierto_), "text");
   }
   ComprobarLineas();
   for (Pareja& pareja : parejas_) {
